Two error tests for ServiceLocator accept the wrong error. The test for a failing awaited registration expects any std::runtime_error, and the error that awaitTask throws for a hung task is one as well, so a registration that never finishes would pass. The misuse test expects only ServiceLocatorError, which a failed look-up also raises, so a call refused for the wrong reason passes too. Both tests should fail unless the intended error comes out: the builder's own failure in the first, and the specific refusal for each of the four misuses in the second.

The test for the failed awaited registration runs failLater through registerSingletonAsync and expects awaitTask to throw std::runtime_error. That is exactly the type failLater throws, so the check looks right. However, awaitTask gives up after its time limit by throwing TaskHung, and TaskHung derives from std::runtime_error. EXPECT_THROW accepts derived types, so a registration that loses the builder's exception and never completes satisfies the check as well.

The assertion after it does not help. It expects isRegistered<Service>() to be false, and a registration that hangs has registered nothing either. Both checks would therefore pass for the very defect that this test should catch, and the only sign would be a run that takes about ten seconds longer, which is the default limit of 10000 ms.

The misuse test has the same weakness in another form. All four of its checks expect ServiceLocatorError, but the locator uses that one type for a duplicate registration, a missing argument, an unwanted argument, an argument of the wrong type and a key that is not found. The type alone only says that something was refused. If the tag in the last check were misspelt as "parm", the look-up would fail before the argument type was ever examined, and the test would still pass.

For the awaited case, I give the builder's failure a type of its own, BuildFailed, derived from std::runtime_error. TaskHung is not a BuildFailed, so EXPECT_THROW with the new type rejects it. I could instead keep std::runtime_error and compare the message, but that needs a try block and a FAIL call for a single check. Catching TaskHung separately would exclude only that one impostor, whereas a dedicated type excludes any other runtime error too. The message that failLater throws stays as it is.

A dedicated type is not available for the misuses, because the locator throws the same class for all of them and its interface should not change for the sake of a test. What distinguishes them is the text: "is registered already", "takes no argument", "needs an argument" and "wrong type". A small helper, refusalOf, runs a call, catches ServiceLocatorError and returns its text, so that each misuse is one call followed by one check. Any other exception passes through the helper and fails the test, so the requirement on the type is kept.

The helper also has to handle a call that is wrongly accepted. It then returns "nothing was thrown", which contains none of the four expected phrases, so the check fails and its output explains why. An empty string would fail the check too, but it would leave the reader guessing. Every failing check prints the text it received after the description of the misuse, because the actual message is the quickest way to see which refusal came instead.

Two inputs show the difference. If awaitTask throws TaskHung in the first test, the present check passes, while the check for BuildFailed fails. If getWith<Service>(1) fails because the key is not found, the present check passes again; under the new check the text is a not-found message, which probably never says "takes no argument", so the test fails. With the locator as it stands, getWith<Service>(1) reaches a plain factory and its text ends in "takes no argument", and getWith with QString("text") on the int factory reports an argument of the wrong type, so both pass.

The cost is that the misuse test now depends on wording. I keep that small by matching a short phrase from each message and leaving out the description of the type and tag that precedes three of them. Rewording one of those phrases will then require a change here, which seems fair for a test that promises a clear error. The registrations in the misuse test stay the same, and so does the check that the key is still free after the failed build.

@@ -66,6 +66,24 @@
     co_return std::make_shared<Service>(value);
 }
 
+// The builder's own failure. It has a type of its own because awaitTask reports a hang with
+// TaskHung, which is a std::runtime_error as well.
+struct BuildFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `call` and hands back the text of the ServiceLocatorError it throws. The locator uses that
+// one type for every refusal, so only the text tells them apart. Any other exception passes through
+// and fails the test.
+template <class Call> QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ServiceLocatorError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "nothing was thrown";
+}
+
 // Throws after the suspension, so the error arises while the registration is already waiting. The
 // co_await makes this a coroutine, which is why it needs no return statement.
 QCoro::Task<std::shared_ptr<Service>> failLater() {
@@ -73,7 +91,7 @@
     timer.setSingleShot(true);
     timer.start(10);
     co_await timer;
-    throw std::runtime_error("the database could not be opened");
+    throw BuildFailed("the database could not be opened");
 }
 
 } // namespace
@@ -121,7 +139,9 @@
     ServiceLocator locator;
     std::function<QCoro::Task<std::shared_ptr<Service>>()> make = [] { return failLater(); };
     // The builder's exception reaches the caller through the awaited task, and the key stays free.
-    EXPECT_THROW(awaitTask(locator.registerSingletonAsync<Service>(std::move(make))), std::runtime_error);
+    // Expecting std::runtime_error would let a hang pass, since TaskHung is one too and a hung
+    // registration leaves the key free as well.
+    EXPECT_THROW(awaitTask(locator.registerSingletonAsync<Service>(std::move(make))), BuildFailed);
     EXPECT_FALSE(locator.isRegistered<Service>());
 }
 
@@ -153,17 +173,26 @@
 TEST(ServiceLocator, MisuseIsRefusedWithAClearError) {
     ServiceLocator locator;
     locator.registerFactory<Service>([] { return std::make_shared<Service>(); });
-    EXPECT_THROW(locator.registerFactory<Service>([] { return std::make_shared<Service>(); }), ServiceLocatorError)
-        << "a second registration of the same type and tag";
-    EXPECT_THROW(locator.getWith<Service>(1), ServiceLocatorError) << "a plain factory takes no argument";
+    // A failed look-up is a ServiceLocatorError too, so each check reads the text to see that the
+    // call was refused for the right reason.
+    const QString twice =
+        refusalOf([&] { locator.registerFactory<Service>([] { return std::make_shared<Service>(); }); });
+    EXPECT_TRUE(twice.contains("is registered already"))
+        << "a second registration of the same type and tag: " << twice.toStdString();
+    const QString unwanted = refusalOf([&] { locator.getWith<Service>(1); });
+    EXPECT_TRUE(unwanted.contains("takes no argument"))
+        << "a plain factory takes no argument: " << unwanted.toStdString();
 
     // Needs a tag, since the untagged Service key is already taken by the plain factory above.
     locator.registerFactoryParam<Service, int>([](int v) { return std::make_shared<Service>(v); }, "param");
-    EXPECT_THROW(locator.get<Service>("param"), ServiceLocatorError) << "the factory needs its argument";
+    const QString missing = refusalOf([&] { locator.get<Service>("param"); });
+    EXPECT_TRUE(missing.contains("needs an argument"))
+        << "the factory needs its argument: " << missing.toStdString();
     // The argument type is checked at run time: this call compiles although the factory was
     // registered for int.
-    EXPECT_THROW(locator.getWith<Service>(QString("text"), "param"), ServiceLocatorError)
-        << "an argument of the wrong type";
+    const QString mistyped = refusalOf([&] { locator.getWith<Service>(QString("text"), "param"); });
+    EXPECT_TRUE(mistyped.contains("wrong type"))
+        << "an argument of the wrong type: " << mistyped.toStdString();
 }
 
 TEST(ServiceLocator, LazySingletonMayLookUpWhatItIsBuiltFrom) {
